The mixer service promises that after a failed attempt on a silent sound server it makes no new one for a while, yet no test here checks it. Cover several mixer calls in a row, so that a regression cannot bring back repeated waits unnoticed.

The test for a server that never answers points the client at the silent socket and calls runSession(), with no check of its own on how often that socket is approached. PulseMixerService documents that after a failed attempt it makes no new one for a while, so that a window opening the mixer several times in one action waits for a silent server only once. If that rule broke, the session would probably still finish with the same messages, only slower, and this test would not notice.

I could measure elapsed time, but the timeout is not a value I know here, and a wall-clock limit is fragile on a loaded machine. The listening socket gives a better measure: each attempt leaves a connection in its queue, so counting what is queued shows directly whether the service tried again. Accepting on a blocking socket would hang once the queue is empty, so the listener has to be created with SOCK_NONBLOCK. That flag affects only the listener's own calls, and clients still connect and get no answer.

The new case calls deviceCount() on the fixture's fresh mixer, which gives 0, and then empties the queue. That first count must be above zero; otherwise a client that never reached the socket would make the later check meaningless. I do not require exactly one, because the client library may connect more than once within a single attempt. A second deviceCount() and an open(0, opened) follow at once. They must give 0 devices, a result other than MixerResult::Ok and a null device, and the queue must then hold 0 connections.

As an example, suppose the service forgot its failure and tried again on each call. The present test has no check that counts the attempts, whereas the new case would find at least one connection in the second count and fail. I compare open()'s result with Ok rather than with a particular error code, since the interface promises only that the device is null unless the result is Ok. When the service tries again after the pause stays outside this case, because testing it would mean waiting for the pause to pass.

@@ -42,13 +42,21 @@
     std::string silentServer()
     {
         const std::string path = dir_.path().toStdString() + "/native";
-        listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0); // takeConnections() never waits
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         path.copy(addr.sun_path, sizeof addr.sun_path - 1);
         EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         EXPECT_EQ(listen(listener_, 16), 0);
         return path;
+    }
+    // How many connections the silent server got since the last call.
+    int takeConnections()
+    {
+        int count = 0;
+        for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0; ++count)
+            close(client);
+        return count;
     }
 
     // Every step of a session that touches the sound.
@@ -100,3 +108,16 @@
     pointAt(silentServer());
     runSession();
 }
+
+TEST_F(AudioNoServer, SeveralMixerCallsInARowTryASilentServerOnlyOnce)
+{
+    pointAt(silentServer());
+    EXPECT_EQ(mixers_.deviceCount(), 0u);
+    EXPECT_GT(takeConnections(), 0); // the attempt did reach the socket
+    // Right after the failed attempt the mixer answers without trying again.
+    EXPECT_EQ(mixers_.deviceCount(), 0u);
+    std::unique_ptr<MixerDevice> opened;
+    EXPECT_NE(mixers_.open(0, opened), MixerResult::Ok);
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(takeConnections(), 0);
+}
